The cabinet fuzz target says that a failed load keeps the impulse before it, but no check covers this. After a load error it asks only for finite output, so a convolver that fell silent or swapped in something else would pass. The fuzzed file is also only ever loaded over a running impulse, never as the first file of a new node. I want a failed load to be held to the output of a node that never got the bad file. I also want each input tried on a new node, with finite output and the same status text.

The comment at the top of the target makes three promises: the status reads one of two texts, a failed load keeps the impulse before it, and the output stays finite. The test body checks the first and the third. It computes `failed`, uses it in `check(failed || isLoadedText(text))`, and then treats both outcomes alike: four more sub-blocks, each of which has to be finite. The second promise is never tested.

That gap matters because the likely ways of breaking it all produce finite numbers. A load that clears the convolver before it reads the file, and then gives up, leaves zeros. A load that installs a half-read impulse leaves some other finite signal. `std::isfinite` accepts both, so the fuzzer can run forever over such a fault without stopping.

Take an input of the three bytes "abc". It is too short to be a sound file, so the status should read the load error. Under the present body, sub-block 0 runs with the valid impulse, sub-block 1 asks for the fuzzed file, `failed` is true, and sub-blocks 2 to 5 only have to be finite. If the node had dropped its impulse and put out zeros from sub-block 1 on, every check would still pass.

To test the promise I need to know what the node should sound like. The simplest source is the program itself: a node that loads the valid impulse, gets no other file and plays the same six sub-blocks. `run` derives its sine from the sample position, so the input is the same for every node. I record that output once, in `Reference`, and compare later failed loads with it. For "abc" on the faulty node above, the distance from the reference equals the reference's own peak, which is far above the tolerance, so the check fails as it should. On a node that keeps its impulse the distance should be zero or close to it.

The alternative is to convolve the input with the valid impulse in the test and compare against that. I decide against it. The reload also measures the impulse, so a gain is probably applied, and the node may add latency. The test would have to copy both and would break whenever either is tuned. A recording from a second node carries those details along and asks exactly the question at hand, which is whether the bad file made a difference.

The `silent` argument of `run` is not the answer either. It demands exact zeros, whereas a kept impulse has to go on sounding. I leave it as it is and give `run` a `Recording` to fill. The samples are copied before `closeInputData`, because the sink gives its blocks back there and the pool may hand them out again. A channel is copied only once all of its samples have passed the check, and the callers abort on a false result, so an incomplete recording is never compared.

The comparison starts at sub-block 2, the one after the load. The promise is about which impulse remains, and I do not want to rule on how the node passes through the very sub-block in which it tries and fails. The valid impulse has 64 samples and a sub-block has 256, so even a node that restarted its history in sub-block 1 would have settled by the start of sub-block 2, assuming no long fade. I expect the kept case to be bit-identical, but I allow one millionth of the reference's peak so that the check is not tied to the order of floating-point operations.

Making the tolerance relative avoids guessing the node's gain. It also means that a silent reference would make the comparison worthless, since zero compared with zero always agrees. `Reference` therefore insists that its own output has a peak above zero over the compared range. It also checks that its status is a loaded text. After that, the valid load in each input has to give exactly that text, which implies the present `isLoadedText` check and is stricter.

The second gap is the starting state. Every input today loads the valid impulse first, so the fuzzed file always arrives while convolvers are running. Users also meet the other case, when a new node's first file is the bad one. The code that sets up convolvers for the first time, or copes with having none, never sees fuzzed data. A second pass with its own `Graph` covers this.

What that pass may claim is limited. With no impulse before it, a failed load has nothing to keep, and the lines I work with do not say whether the node should then be silent or pass its input through. So I ask only for finite output over the six sub-blocks, which the top comment already promises for either outcome. I add one relation that follows from what the status describes: the same bytes must give the same text on both nodes. A file that loads in one state and fails in the other would show a dependence on leftover state.

For example, if the fuzzed input happens to be a copy of the valid file, today it simply loads twice on one node and passes. With the second pass, both nodes have to report the same loaded text, and the running one is not compared with the reference, because its load succeeded. Comparing outputs between the two nodes after a successful load would be wrong in general, since a long impulse on the running node may still carry history from earlier sub-blocks.

Equality of the texts only means something if the second node really writes its status. The parameters outlive the nodes, so the text of the first pass would still be there. I clear the status before each node is made, while none is alive. I do not clear it between the two loads on one node, because a node could reasonably skip writing a text it has already set. For the same reason of real change, the second pass names the valid file before it makes the node and the fuzzed file afterwards, so the node sees a new name, as it does for the valid file now.

Writing the status uses the same call as naming the file, with the same distribution argument, so I put that call into one helper. The comment on `Graph` needs mending too, because an input now makes more than one. Each `Graph` still lives in the scope of a single pass, so its pooled blocks go with it, and the recordings own plain copies that do not depend on a pool.

The cost is one extra node and six extra sub-blocks per input, plus the reference once per process. That slows the fuzzer, probably by less than a factor of two when loading dominates, and I accept it for a state that was not covered. The corpus keeps its meaning, since the input is still nothing but the bytes of the file. To see that the checks bite, it is worth making the convolver drop its impulse on a load error in a local build and replaying a garbage input, which has to stop at the kept-impulse check.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the user's impulse file of the cabinet convolver (index 0, the file named
 // by "filename"), through the whole reload: read, cut, resampled to the 48 kHz host, measured
-// and installed. Each input first loads a small valid impulse, so that the fuzzed one also
-// meets running convolvers, then the fuzzed file. Whatever the bytes, the status reads one of
-// the two texts, a failed load keeps the impulse before it, and either gives finite output for a
-// finite input. Loads finish in the block that asks for them, so that each input runs alike.
+// and installed. Each input is loaded twice: over a small valid impulse, so that it meets
+// running convolvers, and as the first file of a new node, which has no impulse to keep.
+// Whatever the bytes, the status reads one of the two texts, the same on both nodes, and the
+// output is finite for a finite input. A failed load keeps the impulse before it: from the next
+// sub-block on, the node sounds like one that never got the fuzzed file. Loads finish in the
+// block that asks for them, so that each input runs alike.
 #include "FuzzSupport.h"
 
 #include "CAudioEnv.h"
@@ -24,11 +26,13 @@
 #include "CResourceReader.h"
 #include "ErrorCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern "C" const unsigned char lumo_fuzz_cabinet_tree[];
 extern "C" const size_t lumo_fuzz_cabinet_tree_size;
@@ -41,6 +45,12 @@
 constexpr double Rate = 48000.0;
 constexpr int Channels = 2;
 constexpr int Block = 256;
+// Sub-blocks each node plays.
+constexpr int Blocks = 6;
+// The sub-block that loads the fuzzed file over the valid impulse.
+constexpr int SwapBlock = 1;
+// How far the output of a kept impulse may be from the reference, as a part of its peak.
+constexpr double KeptTolerance = 1e-6;
 const char* const LoadError = "[B]Load error[/B]";
 
 std::string scratch(const char* kind)
@@ -80,6 +90,37 @@
     le(out, static_cast<uint32_t>(data.size()), 4);
     return out + data;
 }
+
+// Copies of the output a sink received: sub-block after sub-block, in each of them channel
+// after channel.
+class Recording {
+public:
+    void addChannel(const double* block) { samples.insert(samples.end(), block, block + Block); }
+
+    // The largest magnitude from sub-block first on.
+    double peak(int first) const
+    {
+        double most = 0.0;
+        for (size_t i = start(first); i < samples.size(); ++i)
+            most = std::max(most, std::fabs(samples[i]));
+        return most;
+    }
+
+    // The largest difference from other, from sub-block first on; both must be equally long.
+    double distance(const Recording& other, int first) const
+    {
+        check(samples.size() == other.samples.size());
+        double most = 0.0;
+        for (size_t i = start(first); i < samples.size(); ++i)
+            most = std::max(most, std::fabs(samples[i] - other.samples[i]));
+        return most;
+    }
+
+private:
+    static size_t start(int block) { return static_cast<size_t>(block) * Channels * Block; }
+
+    std::vector<double> samples;
+};
 
 class Environment {
 public:
@@ -156,7 +197,7 @@
 }
 
 // One node on a stereo input with a sink behind it, and the block pools they use: made and
-// dropped with each input, so that no pooled block outlives the run.
+// dropped with each pass over the sub-blocks, so that no pooled block outlives the pass.
 class Graph {
 public:
     explicit Graph(Environment& e)
@@ -179,8 +220,8 @@
     ~Graph() { node->disconnect(); }
 
     // One sub-block of a finite input; true when every output sample is finite, and, with
-    // silent set, exactly 0.
-    bool run(int t, bool silent)
+    // silent set, exactly 0. The output is added to heard, whole only when the result is true.
+    bool run(int t, bool silent, Recording& heard)
     {
         for (int c = 0; c < Channels; ++c) {
             double* block = pool->allocSamples(Block).data();
@@ -197,6 +238,8 @@
             fine = out != nullptr;
             for (int i = 0; fine && i < Block; ++i)
                 fine = std::isfinite(out[i]) && (!silent || out[i] == 0.0);
+            if (fine)
+                heard.addChannel(out);
         }
         sink.closeInputData();
         return fine;
@@ -211,9 +254,21 @@
     CAudioProcessBase sink;
 };
 
+void setText(CAudioParam* param, const std::string& text)
+{
+    param->setStringElement(0, 0, CString(text.c_str()), nullptr, nullptr, CAudioParamDist(nullptr, nullptr, true));
+}
+
 void nameFile(Environment& e, const std::string& path)
 {
-    e.filename->setStringElement(0, 0, CString(path.c_str()), nullptr, nullptr, CAudioParamDist(nullptr, nullptr, true));
+    setText(e.filename, path);
+}
+
+// The parameters outlive the nodes: cleared before a node is made, the status read afterwards
+// is that node's own.
+void clearStatus(Environment& e)
+{
+    setText(e.status, "");
 }
 
 std::string statusText(Environment& e)
@@ -232,25 +287,87 @@
            s.find("-bit, ") != std::string::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    CModBankedConvolver::WaitForLoads = true;
-    Environment& e = environment();
-    writeFile(e.fuzzPath, data, size);
+// Sub-blocks first to end - 1 of the input, each of them finite at the output.
+void play(Graph& graph, int first, int end, Recording& heard)
+{
+    for (int k = first; k < end; ++k)
+        check(graph.run(k * Block, false, heard));
+}
+
+// A node that loads the valid impulse and no file after it: its status, and the output that a
+// failed load has to leave unchanged.
+struct Reference {
+    explicit Reference(Environment& e)
+    {
+        clearStatus(e);
+        Graph graph(e);
+        nameFile(e, e.validPath);
+        play(graph, 0, SwapBlock, heard);
+        text = statusText(e);
+        check(isLoadedText(text));
+        play(graph, SwapBlock, Blocks, heard);
+        // Against silence, a lost impulse would go unnoticed.
+        check(heard.peak(SwapBlock + 1) > 0.0);
+    }
+
+    Recording heard;
+    std::string text;
+};
+
+const Reference& reference(Environment& e)
+{
+    static const Reference* r = new Reference(e);
+    return *r;
+}
+
+// The fuzzed file on a node that runs the valid impulse; the status it leaves.
+std::string loadOverValid(Environment& e, const Reference& ref)
+{
+    clearStatus(e);
     Graph graph(e);
+    Recording heard;
     nameFile(e, e.validPath);
-    check(graph.run(0, false));
-    check(isLoadedText(statusText(e)));
+    play(graph, 0, SwapBlock, heard);
+    check(statusText(e) == ref.text);
 
     nameFile(e, e.fuzzPath);
-    const bool first = graph.run(Block, false);
+    const bool first = graph.run(SwapBlock * Block, false, heard);
     const std::string text = statusText(e);
     const bool failed = text == LoadError;
     check(failed || isLoadedText(text));
     check(first);
-    for (int k = 2; k < 6; ++k)
-        check(graph.run(k * Block, false));
+    play(graph, SwapBlock + 1, Blocks, heard);
+    if (failed) {
+        const double allowed = KeptTolerance * ref.heard.peak(SwapBlock + 1);
+        check(heard.distance(ref.heard, SwapBlock + 1) <= allowed);
+    }
+    return text;
+}
+
+// The fuzzed file as the first one a node loads; the status it leaves. The valid file is named
+// while there is no node, so that the new node sees the name change.
+std::string loadFirst(Environment& e)
+{
+    nameFile(e, e.validPath);
+    clearStatus(e);
+    Graph graph(e);
+    Recording heard;
+    nameFile(e, e.fuzzPath);
+    play(graph, 0, 1, heard);
+    const std::string text = statusText(e);
+    play(graph, 1, Blocks, heard);
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CModBankedConvolver::WaitForLoads = true;
+    Environment& e = environment();
+    writeFile(e.fuzzPath, data, size);
+    const std::string text = loadOverValid(e, reference(e));
+    // The same bytes get the same answer, whatever the node held before.
+    check(loadFirst(e) == text);
     return 0;
 }
